RunDialogInProcess can hang or kill the whole test process instead of reporting one failed run. If the main dialog is not visible within the ten-second wait, nobody closes it, and the call never returns. The same happens when the system tick counter wraps around during that wait. If a script throws, the process terminates and the remaining tests are lost. A dialog that misses the wait should be cancelled, with shown left false. A script's exception should reach the caller after the dialog has closed. Runs that work today should behave as before.

RunDialogInProcess blocks in RunMainDialog on the calling thread, and a driver thread is the only thing that closes the dialog once the script is done. The call can therefore only come back if the driver reaches its IDCANCEL post or the dialog ends by itself. Today there are two ways for the driver to stop before that post, and both take more down than the one run.

The first is the early return. The driver polls dialogState.mainDialog until the window is visible, and when the loop gives up with dialog still null it returns immediately. That is right when RunMainDialog has already returned and set ended. It is wrong when the ten seconds have passed, because the modal dialog may exist but be hidden, or may appear a moment later. Nobody cancels it then, so RunMainDialog keeps pumping messages, and the join after it is never reached. The comment says that shown stays false in this case, but the caller never gets the DialogRun in which to read it.

The deadline arithmetic makes this reachable without a slow dialog. The deadline is GetTickCount() + 10000 in a DWORD, and the loop runs while the current tick is below it. Suppose the tick is 4294960000 when the driver starts. The sum wraps to 2704, the first comparison asks whether 4294960000 is less than 2704, and the loop body never executes. The script is skipped at once, and a perfectly healthy dialog stays open for good. If I measure elapsed time as the unsigned difference between the current tick and the starting tick, the first check gives about 0, which is below 10000, and the difference stays correct across the wrap.

The second way is an exception. The script is called directly in the thread function, so anything it throws leaves that function, and the standard library answers with std::terminate. The process dies with the dialog open, and every later test in the binary goes with it. The test scripts are ordinary lambdas that read controls and work with strings, so a throw from one of them is quite possible, and it should fail one test only.

For the first problem I want waiting and cancelling to be separate steps, with cancelling done on every path. WaitForVisibleDialog returns the window, or null if time runs out or the run ends. CancelDialog then runs whether or not there was a window to hand to the script. It cannot simply post once to whatever handle is there, because after a timeout mainDialog may still be null: it is only set at the start of WM_INITDIALOG. So it keeps looking until a live window accepts the IDCANCEL post or ended becomes true.

That second loop needs no deadline of its own. If the script has already closed the dialog, IsWindow is false and RunMainDialog is about to return, so ended ends the loop. If DialogBoxParamA fails with -1, no window ever appears, but RunMainDialog returns and ended ends the loop there too. If creation is merely slow, the handle eventually turns up and gets the cancel. A longer timeout would be a smaller change, but it would only postpone the same hang. Detaching the driver is no better, because the calling thread is the one that is stuck.

A dialog that first becomes visible after the ten seconds still does not get its script, which matches the present rule that the driver waits at most that long. The difference is that it is cancelled and the caller receives shown == false, so a test that checks shown fails normally. The limit stays at 10000 milliseconds and the pause between polls at 20. Both become named constants, because the pause is now used by two loops.

For the exception, I catch everything around the script call, keep it in a std::exception_ptr and let the driver carry on to the cancel. The calling thread rethrows it only after the driver has been joined, the hook removed and capturedMessages reset to null. This order matters: capturedMessages points into the local run, so throwing earlier would leave a hook writing through a dangling pointer. The join also makes reading the stored exception safe without a further lock. Swallowing the exception and adding a field to DialogRun would be an alternative, but a caller could easily overlook it, and the type is declared in the header.

Take a script that throws std::runtime_error after reading a control. Now the process terminates inside the driver. Afterwards shown is set, the exception is stored, the dialog receives IDCANCEL, RunMainDialog returns, and the caller sees the same std::runtime_error. A script that returns normally takes the same route with a null exception_ptr, so the caller gets its DialogRun as it does today. An empty script is still skipped by the existing check.

A test should pin down the throwing case: run with a script that throws, expect that exception from RunDialogInProcess, then run again in the same process and expect shown to be true. The second run shows that the dialog can be opened again after the first. The timeout path is harder to cover without a dialog that stays hidden, and the tick wrap depends on the machine's uptime, so I would check those two by reading the loops. The opening comment also has to describe both outcomes.

@@ -3,13 +3,15 @@
  * resets dialogState, the program state and programFolder, then installs a CBT hook for this
  * thread that reads and dismisses each error box. It then blocks in RunMainDialog on this thread
  * while a driver thread waits for dialogState.mainDialog to become visible, runs the script and
- * cancels the dialog. capturedMessages points at the current run's vector only while the hook is
- * installed.
+ * cancels the dialog. A dialog that is not visible in time is cancelled without running the
+ * script. An exception from the script is thrown again on this thread once the dialog has closed.
+ * capturedMessages points at the current run's vector only while the hook is installed.
  */
 #include "tests/dialog/dialog_harness.h"
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "app/dialog/dialog_state.h"
@@ -18,6 +20,10 @@
 #include "command/program_state.h"
 
 namespace {
+
+// How long the driver waits for the dialog to become visible, and its pause between two looks.
+constexpr DWORD kShowTimeoutMs = 10000;
+constexpr DWORD kPollIntervalMs = 20;
 
 std::vector<std::string>* capturedMessages = nullptr;
 
@@ -50,6 +56,28 @@
   std::strncpy(programFolder, folder.c_str(), sizeof(programFolder) - 1);
 }
 
+// Returns the main dialog once it is visible, or null when kShowTimeoutMs pass or ended is set
+// first. The elapsed time is an unsigned difference, so it stays right when the tick count wraps.
+HWND WaitForVisibleDialog(const std::atomic<bool>& ended) {
+  const DWORD started = ::GetTickCount();
+  while (!ended && ::GetTickCount() - started < kShowTimeoutMs) {
+    const HWND dialog = dialogState.mainDialog;
+    if (dialog != nullptr && ::IsWindowVisible(dialog)) return dialog;
+    ::Sleep(kPollIntervalMs);
+  }
+  return nullptr;
+}
+
+// Cancels the main dialog, visible or not. A dialog that does not exist yet is waited for; ended
+// stops the wait when there is nothing left to cancel.
+void CancelDialog(const std::atomic<bool>& ended) {
+  while (!ended) {
+    const HWND dialog = dialogState.mainDialog;
+    if (::IsWindow(dialog) && ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0)) return;
+    ::Sleep(kPollIntervalMs);
+  }
+}
+
 }  // namespace
 
 std::string WindowText(HWND window) {
@@ -68,23 +96,22 @@
   HHOOK hook = ::SetWindowsHookExA(WH_CBT, CaptureMessageBoxes, nullptr, ::GetCurrentThreadId());
 
   std::atomic<bool> ended{false};
+  std::exception_ptr scriptFailure;
   std::thread driver([&] {
-    // The driver waits at most 10 seconds. If the dialog never becomes visible, or RunMainDialog
-    // returns first and sets ended, the script is skipped and shown stays false.
-    const DWORD deadline = ::GetTickCount() + 10000;
-    HWND dialog = nullptr;
-    while (!ended && ::GetTickCount() < deadline) {
-      dialog = dialogState.mainDialog;
-      if (dialog != nullptr && ::IsWindowVisible(dialog)) break;
-      dialog = nullptr;
-      ::Sleep(20);
+    // If the dialog is not visible in time, or RunMainDialog returns first and sets ended, the
+    // script is skipped and shown stays false.
+    const HWND dialog = WaitForVisibleDialog(ended);
+    if (dialog != nullptr) {
+      run.shown = true;
+      try {
+        if (script) script(dialog);
+      } catch (...) {
+        // An exception that left this thread would end the process; the caller's thread rethrows it.
+        scriptFailure = std::current_exception();
+      }
     }
-    if (dialog == nullptr) return;
-    run.shown = true;
-    if (script) script(dialog);
-    // The dialog is cancelled only if the script left it open, so RunMainDialog always gets a
-    // chance to return.
-    if (::IsWindow(dialog)) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    // Reached on every path, so RunMainDialog always gets a chance to return.
+    CancelDialog(ended);
   });
   run.result = RunMainDialog();
   ended = true;
@@ -92,5 +119,6 @@
 
   ::UnhookWindowsHookEx(hook);
   capturedMessages = nullptr;
+  if (scriptFailure) std::rethrow_exception(scriptFailure);
   return run;
 }
